`walk` prints every column of a table, and so do `get` and `get-next`. Wide tables therefore give very long lines, and scripts must cut out the one value they need. Let these three table commands take `columns=A,B,...` to show just those columns, in the order named. Without it the output stays as it is. An unknown, empty or repeated column name should be refused as a usage error before any request is sent, and an unknown or empty one should also list the table's columns. The usage text and the argument errors should mention the new word.

The output side of the client has two printers, and neither lets the operator choose what to see. `PrintRow` prints one "column  value" line for each entry of `stTable.pstColumns`, and `PrintRows` builds one line per row that holds a cell for each of those entries. Both loop up to `stTable.uiColumnCount`, so the catalogue alone decides what appears.

For a small table that is fine, but the catalogue also holds wide ones. The threshold table has 17 columns, 12 of them names of owners, triggers, objects or events. A walk of it pads each column to its widest cell, so one row easily wraps several times in a terminal, and the rising and falling limits are hard to pick out.

The command line offers no way around this. `walk` returns a usage error as soon as `args.size()` is greater than 2. `get` and `get-next` call `BuildRow` with `bIndexOnly` set, and that refuses any word that does not start with `owner=`, `name=` or `index=`. An operator who wants one value has to filter the text afterwards.

I want a `columns=` word with a comma-separated list of names. The name=value form matches how these commands already take the row index, so it needs no new syntax and also works on a scenario line. An option letter would be the other obvious choice, but it would apply to a whole run, while the useful choice of columns differs from table to table and so from command to command.

The choice belongs in the client and not in the request. The column mask that `Exchange` takes is passed as 0 for a get-next, and the daemon answers with whole row records. Giving that mask a meaning for reads would change the protocol merely to shorten the display. The client therefore still fetches full rows and only selects what it formats.

Both printers then take a list of column pointers instead of the table. Neither needs anything else from the table, because `CTL_FormatValue` works from one `CTL_COLUMN_S` and the row bytes. Widths are computed over the chosen columns only, so a long column name that is not shown no longer widens the layout. The rule that the last column is not padded now applies to the last chosen column.

A new function, `TakeColumns`, splits the arguments. Words that start with `columns=` fill the list, and every other word is copied to `vecRest` in its original order. The command and the table are the first two words and do not start with that prefix, so they stay at positions 0 and 1, and `BuildRow` can still start at index 2. When no column is chosen, the list is filled with all the table's columns in catalogue order, which gives the same output as today.

Take `walk threshold columns=name,rising`. Today `args.size()` is 3, so the command ends with "walk takes only a table" and `EXIT_USAGE`. With the new code `vecRest` holds two words, the walk proceeds, and the header has only `name` and `rising`. If the widest name is `cpu-high`, that column is 8 wide, so 6 spaces follow the header `name` and 2 follow `cpu-high`, while `rising` ends its line without padding.

Take also `get trigger owner=ops name=cpu columns=frequency`. Today `BuildRow` refuses it with "only owner=, name= and index= are allowed here: columns=frequency". With the new code the index words alone reach `BuildRow`, and a row with a frequency of 600 prints as the single line `frequency  600`, because the padding width is just the 9 characters of that name.

Bad lists should fail clearly. A name that matches no column is reported together with the table's column names, since an operator who mistypes one most likely needs that list. An empty name, from `columns=` alone or from a trailing comma, matches nothing and takes the same path. I compare names exactly, as the catalogue spells them. `TakeColumns` runs before the first `Exchange` in both branches, so a mistyped column costs no round trip and returns `EXIT_USAGE`.

A column named twice is refused as well. Showing it twice would be harmless, but it is almost certainly a typing mistake, and in a script that splits on position it would shift the later fields. A second `columns=` word on the same command simply continues the list, so the duplicate check covers both words together.

`set` does not call `TakeColumns`, because it prints no row and a choice of columns has no meaning there. A `columns=` word given to `set` still reaches the ordinary assignment handling, which probably refuses it as an unknown column, because no table in the catalogue has a column of that name. I call the function inside the walk and get branches rather than once at the top of `CmdTable`, so that `set` and an unknown command keep their present path.

Some texts have to follow. The usage lines for the three commands gain the optional word and a short explanation. The walk error says that a table and `columns=` are accepted, and the message in `BuildRow` names `columns=` beside the index words, because otherwise it would tell the operator that a valid word is not allowed. The comment above that check also says that `columns=` has already been taken out by then.

A test should pin down that output without `columns=` is unchanged for a walk and a get. It should check that `columns=rising,name` prints in that order and not in catalogue order, and that a single chosen column leaves no trailing spaces. An unknown name, `columns=`, `columns=name,` and `columns=name,name` should each return 2 when given directly on the command line, even with no daemon listening, since they fail before a connection is needed. An empty cell in a chosen walk column should still show as `-`.

@@ -154,9 +154,10 @@
             "usage: eventmibctl [-s SOCKET] [-t SECONDS] COMMAND...\n"
             "       eventmibctl [-s SOCKET] [-t SECONDS] -f FILE   (one command per line)\n"
             "commands:\n"
-            "  get TABLE owner=O name=N [index=I]\n"
-            "  get-next TABLE [owner=O name=N [index=I]]\n"
-            "  walk TABLE\n"
+            "  get TABLE owner=O name=N [index=I] [columns=A,B,...]\n"
+            "  get-next TABLE [owner=O name=N [index=I]] [columns=A,B,...]\n"
+            "  walk TABLE [columns=A,B,...]\n"
+            "      (columns= shows just those columns, in that order)\n"
             "  set TABLE owner=O name=N [index=I] COLUMN=VALUE... [force=true]\n"
             "  get scalars\n"
             "  set scalars sample-minimum=N | instance-maximum=N\n"
@@ -181,32 +182,34 @@
     return EXIT_FAILED;
 }
 
-// Prints one row as "column  value" lines, with the names padded to the widest column name of the
-// table so that the values line up.
-void PrintRow(const CTL_TABLE_S& stTable, const uint8_t* pucRow) {
+// The columns of one table that a command shows, in the order they are shown.
+using Columns = std::vector<const CTL_COLUMN_S*>;
+
+// Prints the chosen columns of one row as "column  value" lines, with the names padded to the
+// widest of the chosen names so that the values line up.
+void PrintRow(const Columns& vecColumns, const uint8_t* pucRow) {
     size_t uiWidth = 0;
-    for (size_t i = 0; i < stTable.uiColumnCount; i++) {
-        uiWidth = std::max(uiWidth, strlen(stTable.pstColumns[i].pszName));
-    }
-    for (size_t i = 0; i < stTable.uiColumnCount; i++) {
-        const CTL_COLUMN_S& c = stTable.pstColumns[i];
-        printf("%-*s  %s\n", static_cast<int>(uiWidth), c.pszName,
-               CTL_FormatValue(c, pucRow).c_str());
+    for (const CTL_COLUMN_S* pstColumn : vecColumns) {
+        uiWidth = std::max(uiWidth, strlen(pstColumn->pszName));
+    }
+    for (const CTL_COLUMN_S* pstColumn : vecColumns) {
+        printf("%-*s  %s\n", static_cast<int>(uiWidth), pstColumn->pszName,
+               CTL_FormatValue(*pstColumn, pucRow).c_str());
     }
 }
 
 // Formats every cell first, then prints, because each column's width is the widest of its header
 // and all of its cells. An empty cell is shown as "-" so that the columns stay apart.
-void PrintRows(const CTL_TABLE_S& stTable, const std::vector<std::vector<uint8_t>>& vecRows) {
+void PrintRows(const Columns& vecColumns, const std::vector<std::vector<uint8_t>>& vecRows) {
     std::vector<std::vector<std::string>> vecCells;
-    std::vector<size_t> vecWidths(stTable.uiColumnCount);
-    for (size_t i = 0; i < stTable.uiColumnCount; i++) {
-        vecWidths[i] = strlen(stTable.pstColumns[i].pszName);
+    std::vector<size_t> vecWidths(vecColumns.size());
+    for (size_t i = 0; i < vecColumns.size(); i++) {
+        vecWidths[i] = strlen(vecColumns[i]->pszName);
     }
     for (const auto& vecRow : vecRows) {
         std::vector<std::string> vecLine;
-        for (size_t i = 0; i < stTable.uiColumnCount; i++) {
-            std::string strCell = CTL_FormatValue(stTable.pstColumns[i], vecRow.data());
+        for (size_t i = 0; i < vecColumns.size(); i++) {
+            std::string strCell = CTL_FormatValue(*vecColumns[i], vecRow.data());
             if (strCell.empty()) {
                 strCell = "-";
             }
@@ -217,10 +220,10 @@
     }
     auto printLine = [&](auto cell) {
         std::string strLine;
-        for (size_t i = 0; i < stTable.uiColumnCount; i++) {
+        for (size_t i = 0; i < vecColumns.size(); i++) {
             std::string strCell = cell(i);
             strLine += strCell;
-            if (i + 1 < stTable.uiColumnCount) {
+            if (i + 1 < vecColumns.size()) {
                 // The last column is not padded. Example: header "name" (4) and widest cell
                 // "cpu-high" (8) give width 8, so 8 - 4 + 2 = 6 spaces follow the header and 2
                 // follow "cpu-high".
@@ -229,10 +232,66 @@
         }
         printf("%s\n", strLine.c_str());
     };
-    printLine([&](size_t i) { return std::string(stTable.pstColumns[i].pszName); });
+    printLine([&](size_t i) { return std::string(vecColumns[i]->pszName); });
     for (const auto& vecLine : vecCells) {
         printLine([&](size_t i) { return vecLine[i]; });
     }
+}
+
+// Lists the names of the table's columns for an error message, for example "owner, name, value".
+std::string ColumnNames(const CTL_TABLE_S& stTable) {
+    std::string strNames;
+    for (size_t i = 0; i < stTable.uiColumnCount; i++) {
+        strNames += i == 0 ? "" : ", ";
+        strNames += stTable.pstColumns[i].pszName;
+    }
+    return strNames;
+}
+
+// Splits the arguments of get, get-next and walk: the names in a columns=A,B,... word choose the
+// columns to show, and every other word is copied to pRest in its order. Without a columns= word
+// all columns of the table are chosen, in the table's order.
+bool TakeColumns(const CTL_TABLE_S& stTable, const Args& args, Args* pRest, Columns* pvecColumns) {
+    const std::string strPrefix = "columns=";
+    pRest->clear();
+    pvecColumns->clear();
+    for (const std::string& strArg : args) {
+        if (strArg.rfind(strPrefix, 0) != 0) {
+            pRest->push_back(strArg);
+            continue;
+        }
+        // A second columns= word continues the list of the first. An empty name, as in "columns="
+        // or "columns=name,", matches no column and is refused.
+        size_t uiPos = strPrefix.size();
+        while (uiPos <= strArg.size()) {
+            size_t uiComma = std::min(strArg.find(',', uiPos), strArg.size());
+            std::string strName = strArg.substr(uiPos, uiComma - uiPos);
+            const CTL_COLUMN_S* pstFound = nullptr;
+            for (size_t i = 0; i < stTable.uiColumnCount; i++) {
+                if (strName == stTable.pstColumns[i].pszName) {
+                    pstFound = &stTable.pstColumns[i];
+                }
+            }
+            if (pstFound == nullptr) {
+                fprintf(stderr, "eventmibctl: no column '%s' in %s (columns: %s)\n",
+                        strName.c_str(), stTable.pszName, ColumnNames(stTable).c_str());
+                return false;
+            }
+            if (std::find(pvecColumns->begin(), pvecColumns->end(), pstFound) !=
+                pvecColumns->end()) {
+                fprintf(stderr, "eventmibctl: column '%s' is named twice\n", strName.c_str());
+                return false;
+            }
+            pvecColumns->push_back(pstFound);
+            uiPos = uiComma + 1;
+        }
+    }
+    if (pvecColumns->empty()) {
+        for (size_t i = 0; i < stTable.uiColumnCount; i++) {
+            pvecColumns->push_back(&stTable.pstColumns[i]);
+        }
+    }
+    return true;
 }
 
 // Fills a row record from owner=, name=, index= and the column assignments.
@@ -247,10 +306,11 @@
         const std::string& strArg = args[i];
         // rfind(prefix, 0) only matches at position 0, so this is a prefix test; for get and
         // get-next, any argument other than owner=, name= or index= is refused before it is
-        // applied.
+        // applied. Their columns= words have been taken out by TakeColumns before this.
         if (bIndexOnly && strArg.rfind("owner=", 0) != 0 && strArg.rfind("name=", 0) != 0 &&
             strArg.rfind("index=", 0) != 0) {
-            fprintf(stderr, "eventmibctl: only owner=, name= and index= are allowed here: %s\n",
+            fprintf(stderr,
+                    "eventmibctl: only owner=, name=, index= and columns= are allowed here: %s\n",
                     strArg.c_str());
             return false;
         }
@@ -282,9 +342,15 @@
     std::vector<uint8_t> vecRow;
     uint32_t uiMask;
     MTE_MSG_REPLY_S stReply;
+    // Only the commands that print rows fill these two; set works on args itself.
+    Args vecRest;
+    Columns vecColumns;
     if (strCmd == "walk") {
-        if (args.size() > 2) {
-            return Usage("walk takes only a table");
+        if (!TakeColumns(stTable, args, &vecRest, &vecColumns)) {
+            return EXIT_USAGE;
+        }
+        if (vecRest.size() > 2) {
+            return Usage("walk takes only a table and columns=");
         }
         std::vector<std::vector<uint8_t>> vecRows;
         // An all-zero key asks the daemon for the first row. Each reply's index then becomes the
@@ -315,12 +381,13 @@
         if (vecRows.empty()) {
             printf("(no rows in %s)\n", stTable.pszName);
         } else {
-            PrintRows(stTable, vecRows);
+            PrintRows(vecColumns, vecRows);
         }
         return 0;
     }
     if (strCmd == "get" || strCmd == "get-next") {
-        if (!BuildRow(stTable, args, 2, true, &vecRow, &uiMask)) {
+        if (!TakeColumns(stTable, args, &vecRest, &vecColumns) ||
+            !BuildRow(stTable, vecRest, 2, true, &vecRow, &uiMask)) {
             return EXIT_USAGE;
         }
         bool bNext = strCmd == "get-next";
@@ -339,7 +406,7 @@
         }
         std::vector<uint8_t> vecOut(stReply.pucData, stReply.pucData + stReply.uiDataSize);
         vecOut.resize(stTable.uiRowSize, 0);
-        PrintRow(stTable, vecOut.data());
+        PrintRow(vecColumns, vecOut.data());
         return 0;
     }
     if (strCmd == "set") {
